The tests that compare a sliced OBJ reading with the reading on one thread choose a scheduled order of steps only at random. Whether the extreme orders are covered is therefore a matter of luck: one slice at a time, or as far ahead as allowed with the slices read oldest first or newest first. A failure also names a seed or a round, not an order. Please have those comparisons always cover these three orders and name the order when one fails. Please also check that a reading in each of them ends, leaving no mesh, when its first progress call says stop.

A SliceSchedule decides which step of a sliced reading comes next, and the general-purpose picker here is pickAtRandom, which returns a number from a seeded std::mt19937 modulo count. In expectSlicesReadAsOne its results are labelled only with the seed, and in the stress test with the phrase "in a random order". Both are good at finding unexpected interleavings, but neither says which interleavings were reached.

The orders I most want covered are the extremes. One keeps as little as possible in flight: a slice is put back as soon as it is read, and read as soon as it is taken. The others take as many slices as the reader allows before reading any, and then read them either oldest first or newest first. Newest first matters most, because each later slice is then read from a start worked out by skimming while the earlier ones are still unread. A random picker may come close to these orders, but it has to make the same kind of choice many times running to follow one throughout.

The contract of SliceSchedule makes them easy to express. The possible steps are listed in a fixed order: the take, if allowed, then the reads from oldest to newest, then the put-back, if its slice is read. Always choosing index 0 therefore goes as far ahead as possible and reads the oldest first. Always choosing count - 1 works on one slice at a time. Newest first needs a small search: take while the first step is a take, otherwise choose the last read in the list, and fall back to index 0 when only a put-back remains.

Suppose the list holds a read of slice 2, a read of slice 3 and a put-back, so count is 3. If the generator yields 7, pickAtRandom returns 1 and slice 3 is read, but another number would give another step. With the fixed pickers, pickFirst returns 0 and reads slice 2, pickLast returns 2 and puts a slice back, and pickNewestRead returns 1 and reads slice 3, on every run. If the list starts with a take followed by two reads, pickNewestRead returns 0 and goes further ahead, as pickFirst does.

I considered simply raising the number of seeds. That costs more time, still guarantees none of the three orders, and leaves a failure described by a number that has to be replayed to be understood. A small table pairing each picker with a name serves all the tests that need it and puts a readable phrase in the failure message. The random schedules stay as they are, since they reach mixtures that the fixed orders do not.

In expectSlicesReadAsOne the fixed orders belong beside the random loop, with the same comparisons of records and mesh for each slice size. In the stress test I compare the mesh only, and I pass the twoPartWeldCorners value already drawn for that round. Drawing a new one from rng would shift the generator and so change the meshes of all later rounds, which would quietly replace the existing cases with different ones.

Stopping deserves a check under these orders too, because an order that runs ahead can leave slices taken or read but not yet put back when the progress callback says stop. ObjReadControl promises that the reading then ends with its result empty. I use the grid text with slices of 64 KB, so that there are many slices to run ahead over, and a StopAt whose stopAt is 1. The checks are that readObjText returns false, that exactly one call was made, and that vertices, indices and batches are empty. I do not pin the offset of that call, because its position is a matter of how progress is told and not of the order of steps.

All of this relies only on documented behaviour: the result must not depend on the schedule, and a refusal must end the reading. The pickers ignore their context, so a null context is enough, and each returns an index below count, so none depends on the modulo that the reader applies.

@@ -40,6 +40,38 @@
 {
     return size_t((*static_cast<std::mt19937*>(context))() % count);
 }
+
+// The first step listed: takes as far ahead as it may, then reads the oldest slice first.
+size_t pickFirst(void*, const SliceStep*, size_t)
+{
+    return 0;
+}
+
+// The last step listed: puts back what is read, and reads what is taken, before taking more.
+size_t pickLast(void*, const SliceStep*, size_t count)
+{
+    return count - 1;
+}
+
+// Takes as far ahead as it may, then reads the newest slice first.
+size_t pickNewestRead(void*, const SliceStep* steps, size_t count)
+{
+    size_t pick = 0;
+    for (size_t i = 0; i < count && steps[0].kind != SliceStep::take; ++i)
+        if (steps[i].kind == SliceStep::read)
+            pick = i;
+    return pick;
+}
+
+// The orders at the extremes, which schedules picked at random need not come to.
+const struct FixedOrder {
+    const char* name;
+    size_t (*pick)(void* context, const SliceStep* steps, size_t count);
+} fixedOrders[] = {
+    {"far ahead, oldest read first", pickFirst},
+    {"one slice at a time", pickLast},
+    {"far ahead, newest read first", pickNewestRead},
+};
 
 // The text read on one thread (sliceBytes 0), two, or with `schedule` on one in its order.
 ObjMesh readMesh(const std::string& text, size_t sliceBytes, const SliceSchedule* schedule = nullptr,
@@ -77,6 +109,15 @@
                       SlicedReading::read);
             expectSameRecords(scheduled, one, context + ", schedule " + std::to_string(seed));
             expectSameMesh(readMesh(text, sliceBytes, &schedule), oneMesh, context + ", schedule " + std::to_string(seed));
+        }
+        // ... and in each of the fixed orders
+        for (const FixedOrder& order : fixedOrders) {
+            SliceSchedule schedule = {order.pick, nullptr};
+            ObjRecords scheduled;
+            EXPECT_EQ(readObjRecordsInSlices(text.data(), text.size(), sliceBytes, scheduled, nullptr, &schedule),
+                      SlicedReading::read);
+            expectSameRecords(scheduled, one, context + ", " + order.name);
+            expectSameMesh(readMesh(text, sliceBytes, &schedule), oneMesh, context + ", " + order.name);
         }
         // each slice skims to the state its reading ends in, whichever thread reads it
         ObjReadState state = objTextStart;
@@ -258,6 +299,21 @@
         }
     }
 
+    // stopped at the first call, whatever slices each fixed order has taken or read ahead by then
+    for (const FixedOrder& order : fixedOrders) {
+        SliceSchedule schedule = {order.pick, nullptr};
+        StopAt stop = {0, 1, 0, 0};
+        ObjReadControl control;
+        control.passed = countAndStop;
+        control.context = &stop;
+        control.sliceBytes = size_t(1) << 16;
+        control.schedule = &schedule;
+        ObjMesh mesh;
+        EXPECT_FALSE(readObjText(grid.data(), grid.size(), mesh, control)) << order.name;
+        EXPECT_EQ(stop.calls, 1) << order.name;
+        EXPECT_TRUE(mesh.mesh.vertices.empty() && mesh.mesh.indices.empty() && mesh.mesh.batches.empty()) << order.name;
+    }
+
     // a file whose reading is cancelled from the start
     std::string path = writeTempFile(grid);
     ASSERT_FALSE(path.empty());
@@ -505,5 +561,10 @@
         expectSameMesh(slicedMesh, oneMesh, context);
         SliceSchedule schedule = {pickAtRandom, &rng};
         expectSameMesh(readMesh(text, sliceBytes, &schedule, 1 + rng() % 64), oneMesh, context + ", in a random order");
-    }
-}
+        for (const FixedOrder& order : fixedOrders) {
+            SliceSchedule fixed = {order.pick, nullptr};
+            expectSameMesh(readMesh(text, sliceBytes, &fixed, control.twoPartWeldCorners), oneMesh,
+                           context + ", " + order.name);
+        }
+    }
+}
